The tests that run a saved shell script on recordings always compose it for WhisperX, because that is the only recognizer with a fake command. A wrong command word, or a lost option, in the script of another recognizer in the engine table would go unnoticed. Run shell scripts for every recognizer in the table, under sh and also under dash where it is installed. Check that only the chosen recognizer is called, with the right recording, model, language, translation task and output folder, and that the results file names it. The failure counting should be checked for every recognizer too.

The scripts run here call programs that `FakeBin` writes, and the only recognizer among those programs is `whisperx`. Its body writes to `whisperx.args`, `whisperx.cmdline` and `whisperx.env`, so the name is fixed in the command and again in the three record files. `FailedFilesAreReportedAndCounted` follows from that: it sets `s.engine = "Whisperx"` and varies only the shell.

The program itself is not limited to one recognizer. `recognizerEngines()` returns a table with a key, a display name and a command word per row, and the composition reads that table. A new recognizer is meant to be just a new row. The tests should therefore follow the table, so that a new row is executed as soon as it exists.

If I composed a script for the key `Whisper` today and ran it with these fakes, the fake folder would hold no command for it. The shell would report a command that is not found, normally exit code 127, or it would start a real recognizer if the machine has one on the path. Neither outcome says anything about the script, so the fakes have to change before any new case makes sense.

The body of the fake is already general: it reads the recording from `$1`, looks for `--output_dir` and writes a JSON file there. Only the record names tie it to WhisperX. I keep the body in one place as `recognizer` and let it write to `$log.args`, `$log.cmdline` and `$log.env`. For each engine the constructor puts a line in front that sets `log` to the fake folder plus that engine's command word.

I considered deriving the name inside the shell from `$0`. That is shorter, but it makes the record names depend on how the file is started, and a copy under another name such as `whisperx.exe` would then write to different records. Setting `log` from C++ avoids this. For WhisperX the three files are still `whisperx.args`, `whisperx.cmdline` and `whisperx.env`, so checks that read those names still find them.

The shell list in the failure test is needed a second time, and it now has to be combined with the engines. I move both into `shellsAndEngines()`, which returns pairs. A structured binding in the loop header then gives `shell` and `engine` without a second level of nesting. The rule for dash stays as it is: it joins the list only when `findExecutable` finds it. A `SCOPED_TRACE` names the recognizer and the shell, because otherwise a failing check inside the loop would not say which round it belongs to.

The fake ends each call with an empty line after its `[argument]` lines. `callsOf()` splits the record at those empty lines, so each entry holds the arguments of one call. This matters for the checks: searching the whole record for `[translate]` would also succeed if the option had gone to the wrong recording. A missing record reads as empty and gives an empty list, which the assertion on the number of calls catches before any entry is indexed.

`calledRecognizers()` answers the other question, namely which commands ran at all. It walks the table and collects each command word that left an `.args` file. Comparing the result with a list of exactly `engine.executable` catches a script that calls the wrong recognizer, and also one that calls a second recognizer in addition to its own.

The new test uses two recordings in different folders, one with an apostrophe and one with `$HOME` in the folder name, so the quoting is exercised for each recognizer as well. The first recording is Dutch without translation and the second is English with `translate`. For a table row with the command word `whisper`, the first entry must start with the path of `talk one.wav` and contain `[--language]` followed by `[nl]`. The second must contain `[--task]` followed by `[translate]`. Under the present fakes no such record can exist.

The results file is compared as a whole. With the times 10:00:00, 10:01:00, 10:01:00 and 11:01:05 the durations are 00:01:00 and 01:00:05, so the second report also carries over a full hour. The title is built from `engine.displayName`, which the program describes as the name used in the script's messages. I do not pin the complete argument list for every engine, because precision options differ between recognizers and the table is the right place to define them.

I choose the model `Base` because it is an ordinary name that should need no alias, and the script writes model names in lower case, so the expected words are `[--model]` and `[base]`. The order of the options is deliberately left open. Only the recording has to come first, since the fake itself takes `$1` as the recording.

The failure test gains from the same loop. With three recordings of which `b fail.wav` makes the fake exit with 3, the present lines check the two "Failed (exit 3)" lines and "Finished: 2 done, 1 failed" for WhisperX only. With two recognizers in the table and dash installed, the test goes from two rounds to four, and every existing expectation applies in each round.

I also add what the counts alone do not prove. There must be three calls, so the recording after the failure really reached the recognizer. `c.json` must exist and `b fail.json` must not, because the fake exits before it writes any JSON for a failing name. The check on the called recognizers is repeated here, since going on after a failure is a separate path through the script.

One assumption remains: every engine is given its recording first and an `--output_dir` option. The composition probably builds the block of each row in the same way for all of them, and the program needs the result beside the recording in any case. If a later recognizer differs, the test fails and names it in the trace, which is the moment to decide whether the fake or the script has to change. No production code is touched, and the extra rounds use fake commands, so they should cost little time.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include "generator/recognizerEngines.h"
 #include "generator/scriptComposition.h"
 #include "generator/scriptFile.h"
 #include "support/testFiles.h"
@@ -25,14 +26,15 @@
 class FakeBin {
  public:
   FakeBin() {
-    // The recognizer: records its arguments, writes a result beside the recording.
+    // A recognizer: records its arguments, writes a result beside the recording.
     // WINE_PATHS turns the Windows names it gets under wine into Unix ones.
     // It also keeps its command line as ps shows it and the token it was given, and fails
-    // with exit code 3 for a recording whose name holds "fail".
-    add("whisperx",
-        "{ for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; echo; } >> \"$FAKE_DIR/whisperx.args\"\n"
-        "[ -r /proc/$$/cmdline ] && tr '\\000' ' ' < /proc/$$/cmdline >> \"$FAKE_DIR/whisperx.cmdline\"\n"
-        "printf '%s\\n' \"${HF_TOKEN-unset}\" >> \"$FAKE_DIR/whisperx.env\"\n"
+    // with exit code 3 for a recording whose name holds "fail". Its records start with
+    // $log, which is set below for each recognizer of the table.
+    const QByteArray recognizer =
+        "{ for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; echo; } >> \"$log.args\"\n"
+        "[ -r /proc/$$/cmdline ] && tr '\\000' ' ' < /proc/$$/cmdline >> \"$log.cmdline\"\n"
+        "printf '%s\\n' \"${HF_TOKEN-unset}\" >> \"$log.env\"\n"
         "case \"$1\" in *fail*) exit 3 ;; esac\n"
         "file=$1; out=\n"
         "while [ $# -gt 0 ]; do [ \"$1\" = --output_dir ] && out=$2; shift; done\n"
@@ -44,7 +46,9 @@
         "printf '%s\\n' '" +
             kResult +
             "' > \"$out/${base%.*}.json.part\"\n"
-            "mv \"$out/${base%.*}.json.part\" \"$out/${base%.*}.json\"\n");
+            "mv \"$out/${base%.*}.json.part\" \"$out/${base%.*}.json\"\n";
+    for (const RecognizerEngine& engine : recognizerEngines())
+      add(engine.executable, "log=\"$FAKE_DIR/" + engine.executable.toUtf8() + "\"\n" + recognizer);
     // The clock: the times of times.txt one by one; a fixed date line otherwise.
     add("date",
         "if [ \"$1\" = '+%H:%M:%S' ]; then\n"
@@ -108,6 +112,29 @@
 QString recording(const QTemporaryDir& dir, const QString& name) {
   QDir().mkpath(QFileInfo(dir.filePath(name)).absolutePath());
   return testfiles::write(dir, name, "RIFF");
+}
+
+// Every recognizer of the table under sh, and under dash where it is installed.
+QList<std::pair<QString, RecognizerEngine>> shellsAndEngines() {
+  QStringList shells{"sh"};
+  if (!QStandardPaths::findExecutable("dash").isEmpty()) shells << "dash";
+  QList<std::pair<QString, RecognizerEngine>> runs;
+  for (const QString& shell : shells)
+    for (const RecognizerEngine& engine : recognizerEngines()) runs.emplaceBack(shell, engine);
+  return runs;
+}
+
+// What each call of a recognizer was given, one "[argument]" a line.
+QStringList callsOf(const RecognizerEngine& engine, const FakeBin& bin) {
+  return bin.read(engine.executable + ".args").split("\n\n", Qt::SkipEmptyParts);
+}
+
+// The command words of the recognizers that were called at all.
+QStringList calledRecognizers(const FakeBin& bin) {
+  QStringList called;
+  for (const RecognizerEngine& engine : recognizerEngines())
+    if (QFileInfo::exists(bin.file(engine.executable + ".args"))) called << engine.executable;
+  return called;
 }
 
 // run.sh for WhisperX and the recording a.wav, both in dir.
@@ -189,19 +216,60 @@
 #endif
 }
 
-// Under sh and dash: a recognizer that fails is reported with its exit code and counted,
-// the run goes on with the next file and ends with a failing exit code of its own.
+// The script of each recognizer calls that recognizer only, once for each recording with
+// the options of its row, and the results file bears the recognizer's name.
+TEST(ScriptRun, EveryRecognizerRunsItsOwnScript) {
+  for (const auto& [shell, engine] : shellsAndEngines()) {
+    SCOPED_TRACE((engine.displayName + " under " + shell).toStdString());
+    QTemporaryDir dir;
+    FakeBin bin;
+    const QStringList files{recording(dir, "first day's talks/talk one.wav"),
+                            recording(dir, "day 2 $HOME/talk two.wav")};
+    const QStringList languages{"nl", "en"};
+    ScriptSettings s;
+    s.type = ScriptType::Sh;
+    s.engine = engine.key;
+    s.model = "Base";
+    const QString script = dir.filePath("run.sh");
+    saveScriptText(
+        composeScript(s, {{files[0], languages[0], ""}, {files[1], languages[1], "translate"}}).lines.join('\n'),
+        script, ScriptType::Sh);
+    bin.setTimes({"10:00:00", "10:01:00", "10:01:00", "11:01:05"});
+    const Finished r = run(shell, {script}, bin.environment(), dir.path());
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(testfiles::readAll(dir.filePath("Whisper_Results.txt"))),
+              "Time results of " + engine.displayName + "\n" +
+                  report(files[0], "10:00:00", "10:01:00", "00:01:00") +
+                  report(files[1], "10:01:00", "11:01:05", "01:00:05") + "Finished: 2 done, 0 failed\n");
+
+    EXPECT_EQ(calledRecognizers(bin), QStringList{engine.executable});
+    const QStringList calls = callsOf(engine, bin);
+    ASSERT_EQ(calls.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(calls[i].startsWith("[" + files[i] + "]\n")) << calls[i].toStdString();
+      const QStringList options{"[--model]\n[base]", "[--language]\n[" + languages[i] + "]",
+                                "[--output_dir]\n[" + QFileInfo(files[i]).absolutePath() + "]"};
+      for (const QString& option : options)
+        EXPECT_TRUE(calls[i].contains(option)) << option.toStdString() << " in " << calls[i].toStdString();
+      EXPECT_EQ(testfiles::readAll(QString(files[i]).replace(".wav", ".json")), kResult + '\n');
+    }
+    EXPECT_FALSE(calls[0].contains("[translate]")) << calls[0].toStdString();
+    EXPECT_TRUE(calls[1].contains("[--task]\n[translate]")) << calls[1].toStdString();
+  }
+}
+
+// For every recognizer, under sh and dash: one that fails is reported with its exit code
+// and counted, the run goes on with the next file and ends with a failing exit code of its own.
 TEST(ScriptRun, FailedFilesAreReportedAndCounted) {
-  QStringList shells{"sh"};
-  if (!QStandardPaths::findExecutable("dash").isEmpty()) shells << "dash";
-  for (const QString& shell : shells) {
+  for (const auto& [shell, engine] : shellsAndEngines()) {
+    SCOPED_TRACE((engine.displayName + " under " + shell).toStdString());
     QTemporaryDir dir;
     FakeBin bin;
     const QString one = recording(dir, "a.wav"), two = recording(dir, "b fail.wav"),
                   three = recording(dir, "c.wav");
     ScriptSettings s;
     s.type = ScriptType::Sh;
-    s.engine = "Whisperx";
+    s.engine = engine.key;
     const QString script = dir.filePath("run.sh");
     saveScriptText(composeScript(s, {{one, "nl", ""}, {two, "nl", ""}, {three, "nl", ""}}).lines.join('\n'),
                    script, ScriptType::Sh);
@@ -213,6 +281,10 @@
     EXPECT_TRUE(results.contains(report(three, "10:00:11", "10:00:31", "00:00:20"))) << results.toStdString();
     EXPECT_TRUE(results.endsWith("Finished: 2 done, 1 failed\n")) << results.toStdString();
     EXPECT_TRUE(r.out.contains("Finished: 2 done, 1 failed")) << r.out.toStdString();
+    EXPECT_EQ(calledRecognizers(bin), QStringList{engine.executable});
+    EXPECT_EQ(callsOf(engine, bin).size(), 3);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("b fail.json")));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("c.json")));
   }
 }
 
